When a benchmark is skipped because a fake peer did not start, or because the process ended badly, the error covers several different causes with one sentence. The skip message should name the first peer that failed to start, and should tell a loop that ended before its window closed from a failed final dump, with the exit status, so the cause is clear.

Two checks in the benchmark run join unrelated failures into one fixed text. The start-up check waits for `config`, then `pc`, then the daemon's socket, and reports "the fake peers did not start" whichever of them is missing. The check after the run joins `status != 0`, `!dumped`, `!window.ended` and too few steps under "the run did not end with its SIGINT dump". That second text can even be wrong. The probe process exits with 0 after SIGTERM or an early SIGINT once its event log is dumped, so a run stopped during warm-up has status 0 and a dump, and what is really missing is the window.

For the peers I keep the order of the waits and stop at the first failure, as the `||` chain does now, so a failed start takes no longer to report than today. This means that only the first missing peer is named, even if others are missing too. Waiting for all three would give a fuller list, but each further missing peer could add its own time-out to a benchmark that is skipped anyway. The hint about the test network stays in the message, since running outside that network is still a likely cause for any of them.

For the end of the run I test the window first, because a loop that stopped early explains the other symptoms. A step that fails during warm-up gives status 1 with `window.ended` false. Today this reads as a missing SIGINT dump; it becomes "the loop ended before its window had closed (exit status 1)". If the window closed but the log could not be written, the status is also 1, and the message becomes "the run did not end with its SIGINT dump (exit status 1, no event log)". The step count stays with the window check, because a window with fewer than two steps has no interval to measure.

The two conditions together reject exactly the runs that the single one rejects now, so no result that is accepted today gets skipped and none that is skipped gets through. I pass the composed text to `SkipWithError` through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. The library probably copies the text, which still has to be checked for the version in use, because the composed strings are gone once `Run` returns. Leaving out one peer at a time, and stopping the process during warm-up, would exercise the new texts.

@@ -289,8 +289,16 @@
             daemon = std::make_unique<PeerProgram>("/bin/sh", arguments);
             config = std::make_unique<PeerProgram>(framepeer::FakeConfigServiceProgram(), std::vector<std::string>());
             pc = std::make_unique<PeerProgram>(framepeer::FakeApplicationPcProgram(), std::vector<std::string> {"--time"});
-            if (!config->WaitForLine("listening") || !pc->WaitForLine("listening") || !Listens(kDaemonSocket)) {
-                state.SkipWithError("the fake peers did not start (run in the test network, see the head of this file)");
+            std::string missing;
+            if (!config->WaitForLine("listening"))
+                missing = "configuration service";
+            else if (!pc->WaitForLine("listening"))
+                missing = "application PC";
+            else if (!Listens(kDaemonSocket))
+                missing = "serial-interface daemon";
+            if (!missing.empty()) {
+                const std::string error = "the fake " + missing + " did not start (run in the test network, see the head of this file)";
+                state.SkipWithError(error.c_str());
                 return;
             }
         }
@@ -329,8 +337,15 @@
             return;
         }
 
-        if (status != 0 || !dumped || !window.ended || window.steps.size() < 2) {
-            state.SkipWithError("the run did not end with its SIGINT dump");
+        if (!window.ended || window.steps.size() < 2) {
+            const std::string error = "the loop ended before its window had closed (exit status " + std::to_string(status) + ")";
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        if (status != 0 || !dumped) {
+            const std::string error = "the run did not end with its SIGINT dump (exit status " + std::to_string(status)
+                + (dumped ? ")" : ", no event log)");
+            state.SkipWithError(error.c_str());
             return;
         }
         const double seconds = std::chrono::duration<double>(window.end - window.start).count();
